When the word stream read in pieces differs from the one read at once, the test failure prints just the start of two long lists of decimal numbers. It should say where the streams first part, in which frame and piece, and show both words, so the fault can be located.

The comparison of the two streams is a bare EXPECT_EQ(a, b) on two vectors of 100 words. GoogleTest truncates a printed container after its first 32 elements and prints these integers in decimal. If the streams differ at word 41, the failure output shows two identical-looking prefixes and nothing about the difference. Even an early difference has to be found by eye, and then related by hand to a frame and to one of the eight pieces. That relation matters, because the cuts deliberately fall inside frames and inside sample pairs, so a defect is probably tied to one particular cut.

I keep the vector comparison as the check itself and attach a message to it. Comparing word by word with EXPECT_EQ in a loop would also give an index, but one slip in the stream could then produce dozens of failures, while only the first one is useful. std::mismatch finds that first word directly. The loop over the pieces records where each piece stops, and std::upper_bound on those positions gives the piece that holds the word. I take the frame from whole.FrameWords() rather than from FrameOf, because FrameOf counts from the open and is itself under test a few lines further down.

With pieces of 1, 3, 2, 5, 4, 7, 1 and 77 words, the recorded stops are 1, 4, 6, 11, 15, 22, 23 and 100. A difference at word 5 is reported as word 1 of frame 1, in piece 2. A difference at word 41, which the present output does not reach, becomes word 1 of frame 10, in piece 7. All of these count from 0, and the message says so. Both values appear in hexadecimal, because a sample header carries its tag, range code and channel index in separate bit fields that decimal hides.

When the streams are equal, std::mismatch returns the end of a, so the text must be built only if a and b differ; otherwise a[word] would read past the vector. The existing ASSERT_EQ on at runs first and guarantees that the last stop is 100, so every differing word falls in some piece. The test accepts and rejects exactly the same streams as before, and only its failure text grows. The file also needs the algorithm and sstream headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -132,11 +134,24 @@
     whole.Take(a.data(), a.size());
     // Cuts inside frames and inside sample pairs.
     std::size_t at = 0;
+    std::vector<std::size_t> ends; // where each piece stops
     // The pieces 1+3+2+5+4+7+1+77 add up to 100 words, four per frame over 25 frames.
-    for (std::size_t n : {1, 3, 2, 5, 4, 7, 1, 77})
+    for (std::size_t n : {1, 3, 2, 5, 4, 7, 1, 77}) {
         pieces.Take(b.data() + at, n), at += n;
+        ends.push_back(at);
+    }
     ASSERT_EQ(at, b.size());
-    EXPECT_EQ(a, b);
+    // A failure prints only the start of long vectors, so the message names the first difference.
+    const auto word = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    std::ostringstream where;
+    if (a != b)
+        where << "first difference at word " << word << ": word " << word % whole.FrameWords()
+              << " of frame " << word / whole.FrameWords() << ", in piece "
+              << std::upper_bound(ends.begin(), ends.end(), word) - ends.begin()
+              << " (all counted from 0); " << std::hex << std::showbase << a[word]
+              << " at once, " << b[word] << " in pieces";
+    EXPECT_EQ(a, b) << where.str();
     EXPECT_EQ(pieces.RunWords(), 100);
     // Word 7 lies in frame 1, since words 0 to 3 form frame 0 and words 4 to 7 frame 1.
     EXPECT_EQ(pieces.FrameOf(7), 1u);
